The print tests mostly check each text on one size of object, in one place and with one FALVE front id in the catalogue. A print that used fixed coordinates, or always took the first catalogue row, would still pass them. Please extend the tests so that they show the output following the object. Position numbers, front function texts and door letters should be checked again after a resize, and the ZORL TV-holder dimensions after the holder has moved. A second FALVE front model should print its own id, and a door should print the letter of its own carcass. The existing checks stay.

These tests guard coordinates and numbers that end up on a printed plan, so the main question is whether a wrong print could still satisfy them. For several cases it could. Each expected point is tied to a single set of dimensions, and a single sample cannot separate a value derived from the object from a constant that happens to match it.

The position number shows this best. The loop expects both m_p1 and m_p3 at c.x and z 480. For a right-aligned class c.x is 680, which is 800 less 120. A print that ignored the width and always wrote 680 and 480 would pass, although the number would be in the wrong place on any wider or higher element.

My remedy is to print the same element again after changing it to 1200 x 400 x 700. A left-aligned number must stay at x 20, a right-aligned one must move to x 1080, and z must become 680. Under the present lines the fixed 680/480 print passes. Under the new ones it fails on z for both groups, and on x as well for the right-aligned classes. The distances are the ones the test already relies on, 20 and 120 from the edges and 20 under the top, so I assume nothing new about the program.

I also change the number from "12" to "7" before that second print. The element has been printed once already, so a print that held on to its earlier text would be noticed. Each print call returns its own result, so I can compare the whole text list with a single "7".

The front functions have the same weakness. The text point is expected at {20, 0, 280}, which comes from a height of 300 less 20. I resize the front to 900 x 20 x 260 and expect {20, 0, 240}. Width and height change in opposite directions, so x 20 must stay at the left edge while z follows the height. The printed words must equal c.gedruckt again, which covers the cases that draw nothing too.

For doors, the present expectation of p1 is {330, 0, 550}. With the door at 500 x 20 x 800 and the same distances of 70 and 50, p1 has to be {430, 0, 750}. I leave p2 and p3 out of the larger case on purpose. In the present case p2 lies 400 beyond p1, and the door is also 400 wide, so the existing numbers do not tell me whether that 400 is a fixed length or the width. Guessing would put a claim into the test that nothing here supports.

The door test also has one carcass, so the letter could come from any carcass in the scene. I place a second one with hinge side "R" and hang a door under it. The first carcass with "L" is still there, so a print that read the first carcass it found would give "L" and fail. I expect the stored letter to be printed as it stands, because that is how "L" and "O" already behave.

The TV holder needs a change of place instead of a change of size. After the present checks I move it to x 323 in its element, which is 1800 wide. The left distance is then 323, and the right one is 1800 - 323 - 600 = 877, printed as "32.3" and "87.7". In the holder's own frame the element's ends lie at -323 and 1477. A dimension that kept the old place would fail on both texts and both points.

The move also pins down what must not change. The article "TVH-600" depends on data that the move leaves alone, and its text stands at the holder's own corner, so m_p1 stays {0, 0, 400}. I picked 323 with some care. It gives a text with one decimal place, like the distances tested so far, so I do not have to claim how a whole number is written. Both distances also stay below 900, the upper bound of the TvHalter ranges.

The FALVE front id has a different blind spot, because it lies in the catalogue. FALV-frontinfo and FALV-frontId hold one row each, so taking the first row without looking at the key gives 4711 and looks correct. I give the FALV program a second front model, "FS", whose assembly value 6 leads through the row "6", "1", "18" to 4712. The chain for "FR" keeps its rows and still comes first, so a lookup that skips the key fails for "FS".

With that data, a front of article "FS" and suffix "DT-EI" must print "Eiche (4712)" and "Glas grau", while the "FR" front prints "Eiche (4711)" and the same second line. Suffix "DT-OHNE" has no bracket in its finish, so it must print nothing for either model. I keep the middle key column at "1", because its meaning does not show in the data and both fronts are otherwise built alike. It is probably the same for both, since the two fronts differ only in their article.

The Front helper writes the article "FR" as a literal, so it needs an optional article that defaults to "FR". Calls that do not give one behave as before. Two comments would become false and have to be corrected: the one above the catalogue, which describes a single chain ending in 4711, and the one in the helper, which says that another article would not match the assembly data.

I considered turning every case table into a product of classes and sizes. That would repeat the set-up for each size and mean rewriting tables whose entries are fine. Resizing or moving the object that has just been printed is shorter, and it also shows that a second print reads the current state. SetDim and SetPos are ordinary operations of CPO_QV, so the tests need no new support code.

Some things stay out deliberately. I do not resize the FALVE fronts, because I cannot rule out that the middle key of FALV-frontinfo depends on the size, and a second size would then test an assumption. I also do not change the holder's size, because the order of the two TvHalter ranges does not follow from a row whose two ranges are equal. What remains can be worked out from numbers the tests already state.

@@ -24,10 +24,11 @@
 // under the id given there.
 constexpr QvLong kPreisinfo = 7950631;
 
-// The FALV data form a chain: the assembly value 5 matches the row "5", "1", "17" of
-// FALV-frontinfo, and 17 leads in FALV-frontId to 4711, the number the finish tests expect in
-// brackets. The one TvHalter row spans 0 to 900 in both ranges, so a holder of 600 x 50 x 400
-// falls into it and yields "TVH-600".
+// The FALV data form two chains, one per front model. For "FR" the assembly value 5 matches the row
+// "5", "1", "17" of FALV-frontinfo, and 17 leads in FALV-frontId to 4711. For "FS" the value 6
+// matches the row "6", "1", "18", and 18 leads to 4712. The finish tests expect the number at the end
+// of the chain in brackets. The one TvHalter row spans 0 to 900 in both ranges, so a holder of
+// 600 x 50 x 400 falls into it and yields "TVH-600".
 const std::string kKatalog = R"json({
   "manufacturer": "zelvaro",
   "texts": { "zelvaro-global": { "STECKDOSENLEISTE": "Steckdosenleiste", "txtFalvePricingInfo": "Preis auf Anfrage" },
@@ -36,14 +37,15 @@
                          "DT-ENG": "Eiche,(E12)" } },
   "rangeTables": { "ZORL-aufpreise": [ { "row": "TvHalter", "ranges": [[0, 900], [0, 900]], "value": "TVH-600" } ] },
   "options": { "FALV": { "631": { "id": 7950631 } } },
-  "tables": { "FALV-frontinfo": { "keyColumns": 2, "rows": [ ["5", "1", "17"] ] },
-              "FALV-frontId": { "keyColumns": 1, "rows": [ ["17", "4711"] ] } },
+  "tables": { "FALV-frontinfo": { "keyColumns": 2, "rows": [ ["5", "1", "17"], ["6", "1", "18"] ] },
+              "FALV-frontId": { "keyColumns": 1, "rows": [ ["17", "4711"], ["18", "4712"] ] } },
   "models": {
     "PRAV": { "FR": { "assembly": { "FN_ZELVARO_FRONT_FUNKTION_KEY_L": 7960001 } } },
     "VESK": { "FR": { "assembly": { "FN_ZELVARO_FRONT_FUNKTION_KEY_L": 7960001 } } },
     "GRENT": { "FR": { "assembly": { "FN_ZELVARO_FRONT_FUNKTION_KEY_L": 7960001 } } },
     "TARVO": { "FR": { "assembly": { "FN_ZELVARO_ERP_FRONT_FUNKTION_L": 7960003 } } },
-    "FALV": { "FR": { "assembly": { "7900872": 5 } } } }
+    "FALV": { "FR": { "assembly": { "7900872": 5 } },
+              "FS": { "assembly": { "7900872": 6 } } } }
 })json";
 
 // What one print call added to the view, and what it returned.
@@ -88,15 +90,17 @@
     }
 
     // A front of the model under an element of the program, showing the text under its function id.
-    CPO_QV* Front(QvLong klasse, const std::string& program, const std::string& text, QvLong id = kFunktion) {
+    // The article names the model.
+    CPO_QV* Front(QvLong klasse, const std::string& program, const std::string& text, QvLong id = kFunktion,
+                  const std::string& artikel = "FR") {
         // The program is set on the element and not on the front, so the print has to find it
         // through the parent.
         CPO_QV* element = Place(klasse::BLENDENKORPUS).Dim({1200, 450, 420}).Program(program);
         element->AddString(HOST_ID_ARTICLE, "EL", true);
         CPO_QV* front = Place(klasse, element).Dim({600, 20, 300}).At({0, 0, 100});
-        // "FR" is the model name under each program in kKatalog; with another article the front
-        // would not match its assembly data.
-        front->AddString(HOST_ID_ARTICLE, "FR", true);
+        // "FR" is a model name under each program in kKatalog, and FALV has "FS" besides; with any
+        // other article the front would not match its assembly data.
+        front->AddString(HOST_ID_ARTICLE, artikel, true);
         // The text lies under the id which the assembly data name, so a case passes only when its
         // id and the catalogue agree.
         front->AddString(id, text, true);
@@ -169,6 +173,19 @@
         ExpectPoint(a.texte[0].m_p1, {c.x, 0, 480}, std::to_string(c.klasse));
         ExpectPoint(a.texte[0].m_p3, {c.x, 0, 480}, std::to_string(c.klasse));
         EXPECT_EQ(a.ergebnis, 1);
+
+        // The same element grows to 1200 wide and 700 high and gets another number. On the left the
+        // number stays 20 from the edge, on the right it follows the edge to 1080 (1200 - 120), and
+        // z 680 is again 20 under the top. A print with fixed coordinates passes the checks above
+        // but not these.
+        element->SetDim(1200, 400, 700);
+        element->F_SS(FN_ZELVARO_POSITION_HAUPTOBJEKT_S, "7");
+        const double xBreit = c.x == 20 ? 20 : 1080;
+        const Ausdruck breit = Drucke(element);
+        ASSERT_EQ(breit.Texte(), std::vector<std::string>{"7"}) << c.klasse;
+        ExpectPoint(breit.texte[0].m_p1, {xBreit, 0, 680}, std::to_string(c.klasse) + " enlarged");
+        ExpectPoint(breit.texte[0].m_p3, {xBreit, 0, 680}, std::to_string(c.klasse) + " enlarged");
+        EXPECT_EQ(breit.ergebnis, 1) << c.klasse;
     }
 }
 
@@ -207,6 +224,41 @@
             EXPECT_EQ(t.m_dSize, 2.0);
             EXPECT_EQ(t.m_lCode, 1);
         }
+
+        // The same front, wider and lower: the wording stays, x stays 20 from the left edge, and z
+        // follows the height (260 - 20).
+        front->SetDim(900, 20, 260);
+        const Ausdruck niedrig = Drucke(front);
+        EXPECT_EQ(niedrig.Texte(), c.gedruckt) << c.program << " " << c.text << " resized";
+        for (const CGraphicText& t : niedrig.texte) {
+            ExpectPoint(t.m_p2, {20, 0, 240}, std::string(c.text) + " resized");
+        }
+    }
+}
+
+TEST_F(PrintTextsTest, FalveFrontsPrintTheFrontIdOfTheirOwnModel) {
+    struct Case {
+        const char* artikel;
+        const char* suffix;
+        std::vector<std::string> gedruckt;
+    };
+    // The models differ in their assembly value alone, so the finish reads the same and the number
+    // in brackets tells which rows of the FALV tables were taken. The rows of "FS" stand second in
+    // both tables; a print that took the first row whatever its key would show 4711 for it.
+    const Case cases[] = {
+        {"FR", "DT-EI", {"Eiche (4711)", "Glas grau"}},
+        {"FS", "DT-EI", {"Eiche (4712)", "Glas grau"}},
+        {"FR", "SL-EI", {"Eiche, Glas grau (4711)"}},
+        {"FS", "SL-EI", {"Eiche, Glas grau (4712)"}},
+        {"FS", "DT-VORN", {"(E12) Eiche (4712)"}},
+        // Without a bracket in the finish there is no line to carry the id, whichever it is.
+        {"FR", "DT-OHNE", {}},
+        {"FS", "DT-OHNE", {}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* front = Front(klasse::FALVE_FRONT, "FALV", "", kFunktion, c.artikel);
+        front->F_SS(FN_ZELVARO_FRONTSUFFIX_S, c.suffix);
+        EXPECT_EQ(Drucke(front).Texte(), c.gedruckt) << c.artikel << " " << c.suffix;
     }
 }
 
@@ -256,6 +308,18 @@
     ExpectPoint(a.texte[0].m_p1, {330, 0, 550}, "p1");
     ExpectPoint(a.texte[0].m_p2, {730, 0, 550}, "p2");
     ExpectPoint(a.texte[0].m_p3, {730, 20, 550}, "p3");
+    // The same door, 500 wide and 800 high: the letter keeps its 70 before the right edge and its
+    // 50 below the top.
+    tuer->SetDim(500, 20, 800);
+    a = Drucke(tuer);
+    ASSERT_EQ(a.Texte(), std::vector<std::string>{"L"});
+    ExpectPoint(a.texte[0].m_p1, {430, 0, 750}, "p1 of the larger door");
+    // A door under a second carcass shows that carcass's letter, although the first one with "L"
+    // still stands in the scene.
+    CPO_QV* zweiterKorpus = Place(klasse::KORPUS).Dim({1200, 450, 700});
+    zweiterKorpus->AddString(HOST_ID_HINGE_SIDE, "R", true);
+    CPO_QV* zweiteTuer = Place(klasse::BG_TUER, zweiterKorpus).Dim({400, 20, 600});
+    EXPECT_EQ(Drucke(zweiteTuer).Texte(), std::vector<std::string>{"R"});
     // The switch is set on the door, while both letters stay on the carcass.
     tuer->F_SL(FN_ZELVARO_KLAPPENKORPUS_WECHSELBAR_L, 1);
     EXPECT_EQ(Drucke(tuer).Texte(), std::vector<std::string>{"O"});
@@ -284,6 +348,19 @@
         EXPECT_EQ(a.Texte(), std::vector<std::string>{"TVH-600"});
         EXPECT_EQ(a.texte[0].m_lCode, 8);
         ExpectPoint(a.texte[0].m_p1, {0, 0, 400}, "P5");
+
+        // The same holder, 600 wide, moved to 323 in the element of 1800: 323 remain on the left and
+        // 877 on the right, and the element's ends lie at -323 and 1477 (1800 - 323) from the holder.
+        halter->SetPos(323, 0, 0);
+        const Ausdruck verschoben = Drucke(halter);
+        ASSERT_EQ(verschoben.masse.size(), 2u);
+        EXPECT_EQ(verschoben.masse[0].m_text, "32.3");
+        EXPECT_EQ(verschoben.masse[1].m_text, "87.7");
+        ExpectPoint(verschoben.masse[0].m_q[1], {-323, 100, 0}, "moved, from the element's left end");
+        ExpectPoint(verschoben.masse[1].m_q[2], {1477, 100, 0}, "moved, to the element's right end");
+        // The article and its place on the holder do not depend on where the holder stands.
+        ASSERT_EQ(verschoben.Texte(), std::vector<std::string>{"TVH-600"});
+        ExpectPoint(verschoben.texte[0].m_p1, {0, 0, 400}, "P5 of the moved holder");
     }
 }
 
